Laying out PDF table cells does a good deal of work whose result is thrown away. A block with a single line has the ink of all its glyphs measured, though there is no second line to keep clear of. Shrinking a text to a width builds a complete block each time it needs one number, the natural width. A text that is laid out in several lines only because of its own newlines is laid out a second time, even though its font stays the same. Please remove this waste, because invoices and reports lay out many such cells. Line breaks, positions, widths and font sizes must stay exactly as they are.

The expensive parts here are shaping text with QTextLayout and walking its glyph runs to find the ink. The debit and credit note service and the A4 document both send table cells through layoutOnOneLine, so the cost grows with rows times columns. Most of those cells are probably short amounts that fit on one line. I want such a cell to cost one shaping pass and nothing more, and a cell that has to shrink to cost only the passes that yield a number or a block.

The first waste is in the second pass of the TextBlock constructor. It calls inkOf for each line, whatever the number of lines. The comment right below that call explains what ink is for: it can widen the step from one line to the next, for example from 11 to 13.8. A block with one line has no such step, so nothing can depend on the values. The daily report also builds blocks at a width of 1e6 just to read width(), and for its one-line labels the ink is equally useless.

The second waste is the naturalWidth lambda in shrunkToFit. It builds a whole TextBlock at 1e6 and keeps only width(). That block copies the PdfText, stores its lines and goes through the ink pass, and then it is destroyed. The lambda runs once for the starting size and probably again after each change of size, since the comment there speaks of one step and a few more for rounding.

The third waste is in layoutOnOneLine. The early return needs at most one line, so a text with newlines of its own always falls through to the last statement. If its paragraphs already fit, shrunkToFit gives back the same font, and layoutText then repeats the layout that block already holds.

For the measurement I need the paragraph set up exactly as the constructor does it: the same font and point device, the same direction, absolute left alignment and the same wrap mode. Two copies of that setup could drift apart, and then the measured width would no longer match the drawn one. So I move it into a file-local function, layoutParagraph, which returns a finished QTextLayout. The constructor and the lambda both call it. The constructor then reads the lines back with lineCount and lineAt, and still stores a y of 0 for the second pass to replace.

Reading naturalTextWidth after endLayout instead of inside the createLine loop is safe, because setLineWidth has already filled each line by then and the natural width belongs to the line. The lambda still loops over the lines of each paragraph instead of reading only the first one. A paragraph can hold a Unicode line separator, which breaks a line without being a newline, and the block width takes the widest of those lines too. The split on newlines happens once, before the lambda, since shrinking changes only the font size.

I considered keeping one QTextLayout per paragraph and giving it the smaller font at each step. That would save some allocation, but the constructor call also ties the font to the 72 dpi point device, and setFont takes only a font. Getting that wrong would change every measured width. I also considered a measuring-only mode on TextBlock, but its declaration lives in a header that other code includes, and a local function does the job without touching it.

Take the text "a\n\nb" in a box of 100, where both letters fit easily. Today the first block shapes three paragraphs, the measurement shapes three more and the final layout another three, so nine layouts are made and each of the three blocks walks its ink. With the new code the first block makes three layouts and the measurement three. The font then compares equal and block is returned, so there are six layouts and one ink walk. For an amount such as "12.50" that fits, the number of layouts stays at one, but the ink walk goes from one to none.

The font comparison is the right test for that reuse. The text, direction, alignment and maxWidth passed to both layouts are the same, so an equal font means an equal layout. It also covers a size that already stands at the 0.5 floor, where shrinking sets the same size again. If the size did change, the fitted text is laid out as before. Blocks with two or more lines still measure the ink of every line, so the room for marks below a line is kept.

Tests should pin results, not speed. For a one-line text, height() should equal lineHeight(), and width() should match the same text laid out at 1e6. For a text with newlines that fits, layoutOnOneLine should keep the line count, the height and the point size of a plain layoutText. For an amount that is too wide, the result should have one line no wider than the box. A right-to-left text with two paragraphs is worth adding, because it exercises the direction and alignment that now come from the shared function.

@@ -64,6 +64,26 @@
     return &device;
 }
 
+// One paragraph broken into lines of the given width. Blocks and bare width measurements both come
+// from here, so they always agree.
+std::unique_ptr<QTextLayout> layoutParagraph(const QString& paragraph, const PdfText& text, double width) {
+    auto layout = std::make_unique<QTextLayout>(paragraph, text.style.font, pointDevice());
+    QTextOption option;
+    option.setTextDirection(text.direction);
+    // Absolute left, so lines of right-to-left text also start at 0 and lineOffset can add the
+    // whole shift later.
+    option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
+    // A word wider than the box is broken inside rather than left sticking out.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout->setTextOption(option);
+    layout->setCacheEnabled(true);
+    layout->beginLayout();
+    // Setting the width is what fills a line with text.
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) line.setLineWidth(width);
+    layout->endLayout();
+    return layout;
+}
+
 }  // namespace
 
 // Turns the wish into a physical side or the centre, which is all that lineOffset needs.
@@ -97,25 +117,13 @@
     const QStringList paragraphs = text.text.split(QLatin1Char('\n'));
     int start = 0;
     for (const QString& paragraph : paragraphs) {
-        auto layout = std::make_unique<QTextLayout>(paragraph, text.style.font, pointDevice());
-        QTextOption option;
-        option.setTextDirection(text.direction);
-        // Absolute left, so lines of right-to-left text also start at 0 and lineOffset can add the
-        // whole shift later.
-        option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
-        // A word wider than the box is broken inside rather than left sticking out.
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout->setTextOption(option);
-        layout->setCacheEnabled(true);
-        layout->beginLayout();
-        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-            // The width must be set before the natural width is read, since this call is what
-            // fills the line with text. The y of 0 stored next is replaced in the second pass.
-            line.setLineWidth(width);
-            m_lines.push_back(Line{layout.get(), line.lineNumber(), line.naturalTextWidth(), 0});
-            m_width = std::max(m_width, line.naturalTextWidth());
-        }
-        layout->endLayout();
+        auto layout = layoutParagraph(paragraph, text, width);
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const double naturalWidth = layout->lineAt(i).naturalTextWidth();
+            // The y of 0 stored here is replaced in the second pass.
+            m_lines.push_back(Line{layout.get(), i, naturalWidth, 0});
+            m_width = std::max(m_width, naturalWidth);
+        }
         m_layoutStarts.push_back(start);
         // The extra 1 stands for the newline that split removed: the paragraphs of "ab\ncd" start
         // at 0 and 3.
@@ -130,7 +138,8 @@
     double previousBelow = 0;
     for (size_t i = 0; i < m_lines.size(); ++i) {
         QTextLine textLine = m_lines[i].layout->lineAt(m_lines[i].lineIndex);
-        const LineInk ink = inkOf(textLine);
+        // Ink only sets the distance between two lines, so that of a single line is not measured.
+        const LineInk ink = m_lines.size() > 1 ? inkOf(textLine) : LineInk();
         // Baselines lie equally deep in their boxes, so ink measured from them can be added up.
         // With a line height of 11, ink 4 below and 9 above and a gap of 0.8, the step is 13.8
         // instead of 11.
@@ -233,7 +242,17 @@
 PdfText shrunkToFit(PdfText text, double maxWidth) {
     // At this width practically only the newlines break, so the result is the width of the longest
     // paragraph.
-    const auto naturalWidth = [](const PdfText& t) { return TextBlock(t, 1e6).width(); };
+    // Only the width is wanted, so no block is built for it.
+    const QStringList paragraphs = text.text.split(QLatin1Char('\n'));
+    const auto naturalWidth = [&paragraphs](const PdfText& t) {
+        double widest = 0;
+        for (const QString& paragraph : paragraphs) {
+            const auto layout = layoutParagraph(paragraph, t, 1e6);
+            for (int i = 0; i < layout->lineCount(); ++i)
+                widest = std::max(widest, layout->lineAt(i).naturalTextWidth());
+        }
+        return widest;
+    };
     double width = naturalWidth(text);
     // Glyph advances grow with the size, so one step nearly always lands;
     // a few more cover rounding.
@@ -254,7 +273,10 @@
     // The width is checked as well as the line count. A text with newlines of its own has more
     // than one line and keeps them, since shrinking changes only the font size.
     if (block->lineCount() <= 1 && block->width() <= maxWidth) return block;
-    return layoutText(shrunkToFit(text, maxWidth), maxWidth);
+    const PdfText fitted = shrunkToFit(text, maxWidth);
+    // With the font unchanged a second layout would only repeat the first.
+    if (fitted.style.font == text.style.font) return block;
+    return layoutText(fitted, maxWidth);
 }
 
 // One entry per glyph run, repeats included, naming the font that really supplied the glyphs, a
